The error dialog's tests cover a worker thread that reports an error, but not a report raised on the GUI thread itself, nor the plain-text form of the dialog. Please cover a plain text shown from the GUI thread, including that the details keep the system error from construction when a later call on that thread fails. Also cover the plain text and the text with an error when there is no main window, so regressions there are noticed.

The comment at the top of these tests describes the error dialog from a worker thread only: it runs on the GUI thread, its details show the system error of the constructing thread, and the worker waits for OK. ErrorDlg can be constructed from any thread, though, and it has three forms: a text alone, a text with a QVTError, and a QVTError alone. A plain text has no case here at all, and neither does a dialog constructed on the GUI thread, so a fault in either could go unnoticed.

The GUI thread deserves its own case because of the last system error, which platform::LastError keeps per thread. When a worker constructs the dialog, failures on the GUI thread cannot touch the worker's number. When the GUI thread constructs it, the constructing thread and the displaying thread are the same, so any failing call made while the dialog is open overwrites the number. SysErrorMessage promises the number at construction, and the details have to honour that here as well.

I therefore set the last error to 2, construct ErrorDlg with "Kein Formular offen", and set the last error to 13 from inside the scripted answer before opening the details. The details must show "2", and ErrorNumber must answer 2. An implementation that reads the thread's number only when the details open would show "13" and fail, whereas the present cases make no such change while the dialog is open. The new case also checks that the label holds just the plain text and that the main window owns the dialog. Since the test thread is the GUI thread, no worker and no WaitOnGuiThread are needed: the constructor runs the modal loop and AnswerNextModal answers it. Afterwards I set the last error back to 0, because the number would otherwise stay on the thread that runs later tests.

Without a main window, I construct the two remaining forms one after the other on a worker, with two scripted OK replies. "Kein Formular offen" must arrive as it is, and "Kann Datei nicht lesen: " with a QVTError of "KUNDEN.DAT fehlt" must arrive as "Kann Datei nicht lesen: KUNDEN.DAT fehlt". Both boxes must carry kMbIconStop. The size check uses ASSERT_EQ, so a missing box ends the test before the shown texts are indexed. I join the worker before reading the boxes, which makes certain that both have been shown.

I prefer separate cases to a longer existing one, because a failure then names the situation that broke. I leave out the display-error paths: the forms treat such errors differently, but provoking one would need a failing frame, which is a different purpose. The texts stay plain ASCII, so the conversion between 1252 and Qt's strings plays no part in the comparison. The opening comment has to mention the GUI thread and the message box too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The error dialog from a worker thread: it runs on the GUI thread, shows the text with
 // the error's text, its details show the system error of the constructing thread, and
-// the worker goes on only after OK.
+// the worker goes on only after OK. Constructed on the GUI thread it keeps the system
+// error of its construction too; without a main window its text goes to a message box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,4 +69,42 @@
   EXPECT_EQ(boxes.shown()[0].style, kMbIconStop);
 }
 
+TEST(ErrorDialog, OnTheGuiThreadTheDetailsKeepTheErrorOfTheConstruction) {
+  uitest::TestFrame frame;
+  bool owned_by_main = false;
+  std::string shown_text, details_code;
+  qvtwin::AnswerNextModal([&](QDialog& dialog) {
+    shown_text = LabelText(&dialog, 1002);
+    owned_by_main = dialog.parentWidget() == frame.Widget();
+    platform::SetLastError(13);  // a later failure on the constructing thread
+    qvtwin::AnswerNextModal([&](QDialog& details) {
+      details_code = LabelText(&details, 1004);
+      qvtwin::ClickControl(&details, qvtwin::kIdOk);
+    });
+    qvtwin::ClickControl(&dialog, 1003);
+    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+  });
+  platform::SetLastError(2);
+  ErrorDlg shown("Kein Formular offen");
+  platform::SetLastError(0);  // nothing left behind for later tests on this thread
+  EXPECT_TRUE(owned_by_main);
+  EXPECT_EQ(shown_text, "Kein Formular offen");
+  EXPECT_EQ(details_code, "2");
+  EXPECT_EQ(shown.ErrorNumber(), 2);
+}
+
+TEST(ErrorDialog, WithoutAMainWindowTheFormsWithATextGoToAMessageBoxToo) {
+  ScriptedMessageBoxes boxes({kIdOk, kIdOk});
+  std::thread worker([] {
+    ErrorDlg plain("Kein Formular offen");
+    ErrorDlg joined("Kann Datei nicht lesen: ", QVTError("KUNDEN.DAT fehlt"));
+  });
+  worker.join();
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Kein Formular offen");
+  EXPECT_EQ(boxes.shown()[0].style, kMbIconStop);
+  EXPECT_EQ(boxes.shown()[1].text, "Kann Datei nicht lesen: KUNDEN.DAT fehlt");
+  EXPECT_EQ(boxes.shown()[1].style, kMbIconStop);
+}
+
 }  // namespace
